The UI serving tests leave several promises of the `--ui` option unchecked. No fixture path has two lookup candidates, so a wrong lookup order would go unnoticed. `HEAD` is not exercised, nor are writing methods on UI paths, a UI folder rebuilt while the backend runs, or a backend started without a UI folder. Please cover these cases, along with file requests that carry a query and a folder requested without its trailing slash. The existing checks must stay as strict as they are. A regression here would show users a stale or wrong page.

The fixture builds a small UI folder, starts the backend on it and compares answers over HTTP. What it checks is sound, but the folder is too tidy: `about.html` has no `about` folder beside it, and `assets/logo` has no `logo.html` beside it. Every path therefore has at most one file that could answer it, and the lookup order cannot influence any result.

That order is a documented rule. `StaticSite` takes the first of the path itself, the path plus ".html" and the path plus "/index.html" that is a file, and otherwise the index page. Today a request for "/about" returns "about" whichever of the last two candidates is tried first, because the folder candidate does not exist. So the table confirms that the candidates are tried, but it says nothing about their order.

I fix this in the fixture rather than with a separate test. `SetUp` also writes `about/index.html` with the text "about folder" and `assets/logo.html` with the text "logo page". The existing rows for "/about" and "/assets/logo" then become order checks without being touched. If the folder page were tried before ".html", "/about" would return "about folder" and its row would fail. If ".html" were tried before the exact name, "/assets/logo" would return "logo page" as HTML instead of the PNG bytes.

Hidden files only prove something if they can really be served. I therefore add rows that ask for "/about/index.html" and "/assets/logo.html" by their full names and expect their own texts. Without those rows, a typo in the fixture path would quietly turn the order checks back into what they are now.

The same table is the right place for two more inputs. The existing row uses "/docs/" with a trailing slash, while "/docs" without it has to reach the same page through the "/index.html" candidate. A query must also not become part of the file name. "/assets/app.css?v=2" should return "body{}" as CSS, and "/about?tab=1" should return "about". The only query tried next to this table is "/me?tab=1", which ends at the index page, and a server that mistook the query for part of the name would end there too.

The loop for routes without a file checks four things about the index page: status 200, the HTML content type, `Cache-Control: no-cache` and the body. I need the same four in the rebuild test, so I move them into a fixture function, `expect_index_page`, which takes the expected page as an optional second argument. The loop keeps its `SCOPED_TRACE`, so a failure still names the path. The assertions themselves are the same, including the fatal check that there was an answer at all. That check now returns from the helper instead of the test, which is harmless because the callers do nothing after it that needs that result.

For `HEAD` I compare against `GET` instead of writing the expected values a second time. The server promises the UI for both methods, so the useful statement is that they agree on status, content type and cache header, and that the `HEAD` body is empty. The paths cover the index page by both of its names, a stylesheet, a file typed by its first bytes, a page found through ".html", and a route with no file. I leave `Content-Length` out, because I would have to check how the connection layer fills it for `HEAD` before pinning it down.

Comparing two answers has one weakness: both could be wrong in the same way. For these paths the `GET` side is already held to literal values by the table and the route loop, or by the same index rule for "/task/project/42", so a shared error would show up there. An empty `Cache-Control` on both sides for an ordinary file also passes, and that is intended, since I do not want to invent a caching rule for assets.

Writing methods are the mirror case. `HttpServer` documents the UI for `GET` and `HEAD`, and an error object for every failure. So `POST`, `PUT` and `DELETE` on "/", "/assets/app.css" and "/checkin" should give an error, not a page. I accept either 404 or 405, because both are honest answers and which one applies depends on how the router treats a path it knows only through the UI. The body must be JSON with an "error" member in either case. The requests that have a body send valid JSON, so a complaint about the body cannot be mistaken for the answer under test.

The rebuild test covers how the option is used during development: a new build replaces the folder while the backend keeps running. `StaticSite` keeps only its root path as state, so it should look at the disk for each request. The test asks for "/assets/index-9c1d.js" first and expects the index page, because the file does not exist yet. It then writes a new `index.html` and the new script, and removes `index-4f2a.js`.

After that, the new script path must return "export const x = 2;", while the old script path and "/checkin" must both return the new index text. Asking for the new script before it exists matters: if the server remembered that the file was missing, the second request would still get the index page, and the test would catch it. Checking the old script catches the opposite fault, a remembered file that is no longer on disk. The temporary folder belongs to the one fixture instance, so the changed files do not reach any other test.

The last case is a backend without a UI folder. The test stops the running backend, clears `ui_dir` and starts again on the same data folder, which the fixture's own `restart` does as well. The UI files are still on disk at that point, so the test also shows that they are not found merely by lying in the data folder. "/", "/index.html" and "/checkin" should give 404 with an error object, and "/api/health" should still give 200. The final health check keeps the test from passing on a backend that refuses everything.

All of this goes through real HTTP requests. Calling `StaticSite::serve` directly would be shorter for the lookup order, but it would skip the method handling and the choice between API and UI, which is where half of these cases are decided. The comment at the top describes what the tests are about, so I extend it to mention `HEAD` and the folder being read as it currently is.

@@ -1,5 +1,6 @@
 // --ui: the built UI at "/" beside the API, with the single-page fallback,
-// and no way out of the UI folder.
+// for GET and HEAD, from the folder as it is at the time of the request, and
+// no way out of the UI folder.
 #include <gtest/gtest.h>
 
 #include "backend/server/static_site.h"
@@ -26,12 +27,23 @@
     write_file(ui_ / "assets" / "logo", std::string("\x89PNG\r\n\x1a\n\0\0\0\x0d", 12));
     write_file(ui_ / "docs" / "index.html", "docs");
     write_file(ui_ / "about.html", "about");
+    // Later candidates for "/about" and "/assets/logo": an earlier one wins.
+    write_file(ui_ / "about" / "index.html", "about folder");
+    write_file(ui_ / "assets" / "logo.html", "logo page");
     // Beside the UI folder, one level up: what a traversal would aim for.
     write_file(data_.path() / "secret.txt", kSecret);
     fs::create_symlink(data_.path() / "secret.txt", ui_ / "escape.txt");
     AppOptions options = default_options();
     options.ui_dir = ui_;
     start(options);
+  }
+
+  static void expect_index_page(const httplib::Result& result, const std::string& page = kIndex) {
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, 200);
+    EXPECT_EQ(result->get_header_value("Content-Type"), "text/html; charset=utf-8");
+    EXPECT_EQ(result->get_header_value("Cache-Control"), "no-cache");
+    EXPECT_EQ(result->body, page);
   }
 
   fs::path ui_;
@@ -50,6 +62,13 @@
       {"/assets/logo", "image/png", std::string("\x89PNG\r\n\x1a\n\0\0\0\x0d", 12)},
       {"/docs/", "text/html; charset=utf-8", "docs"},
       {"/about", "text/html; charset=utf-8", "about"},
+      // The candidates hidden above are there under their full names.
+      {"/about/index.html", "text/html; charset=utf-8", "about folder"},
+      {"/assets/logo.html", "text/html; charset=utf-8", "logo page"},
+      // A folder without its slash, and queries, which name no file.
+      {"/docs", "text/html; charset=utf-8", "docs"},
+      {"/about?tab=1", "text/html; charset=utf-8", "about"},
+      {"/assets/app.css?v=2", "text/css; charset=utf-8", "body{}"},
       {"/%61ssets/app.css", "text/css; charset=utf-8", "body{}"},
   };
   for (const auto& [path, type, body] : cases) {
@@ -65,13 +84,56 @@
 TEST_F(UiServingTest, RoutesWithoutAFileGetTheIndexPage) {
   for (const char* path : {"/", "/checkin", "/task/project/42", "/me?tab=1", "/assets", "/login/"}) {
     SCOPED_TRACE(path);
-    const auto result = client().Get(path);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->status, 200);
-    EXPECT_EQ(result->get_header_value("Content-Type"), "text/html; charset=utf-8");
-    EXPECT_EQ(result->get_header_value("Cache-Control"), "no-cache");
-    EXPECT_EQ(result->body, kIndex);
-  }
+    expect_index_page(client().Get(path));
+  }
+}
+
+TEST_F(UiServingTest, HeadAnswersLikeGetWithoutTheBody) {
+  for (const char* path : {"/", "/index.html", "/assets/app.css", "/assets/logo", "/about", "/task/project/42"}) {
+    SCOPED_TRACE(path);
+    const auto get = client().Get(path);
+    const auto head = client().Head(path);
+    ASSERT_TRUE(get);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->status, get->status);
+    EXPECT_EQ(head->get_header_value("Content-Type"), get->get_header_value("Content-Type"));
+    EXPECT_EQ(head->get_header_value("Cache-Control"), get->get_header_value("Cache-Control"));
+    EXPECT_TRUE(head->body.empty());
+  }
+}
+
+TEST_F(UiServingTest, WritingMethodsGetAnErrorInsteadOfAPage) {
+  for (const char* path : {"/", "/assets/app.css", "/checkin"}) {
+    SCOPED_TRACE(path);
+    const httplib::Result results[] = {
+        client().Post(path, "{}", "application/json"),
+        client().Put(path, "{}", "application/json"),
+        client().Delete(path),
+    };
+    for (const auto& result : results) {
+      ASSERT_TRUE(result);
+      // Unknown path or wrong method: an error either way.
+      EXPECT_TRUE(result->status == 404 || result->status == 405) << result->status;
+      EXPECT_TRUE(json_body(result).contains("error"));
+    }
+  }
+}
+
+TEST_F(UiServingTest, ARebuiltFolderIsServedWithoutARestart) {
+  // Asked for before it exists, so a remembered miss would show below.
+  expect_index_page(client().Get("/assets/index-9c1d.js"));
+
+  const std::string rebuilt = "<!doctype html><title>Tessel, rebuilt</title>";
+  write_file(ui_ / "index.html", rebuilt);
+  write_file(ui_ / "assets" / "index-9c1d.js", "export const x = 2;");
+  fs::remove(ui_ / "assets" / "index-4f2a.js");
+
+  const auto script = client().Get("/assets/index-9c1d.js");
+  ASSERT_TRUE(script);
+  EXPECT_EQ(script->status, 200);
+  EXPECT_EQ(script->body, "export const x = 2;");
+  expect_index_page(client().Get("/assets/index-4f2a.js"), rebuilt);
+  expect_index_page(client().Get("/checkin"), rebuilt);
 }
 
 TEST_F(UiServingTest, ServicePathsNeverFallBackToTheIndexPage) {
@@ -128,6 +190,21 @@
   }
 }
 
+TEST_F(UiServingTest, WithoutAUiFolderOnlyTheApiAnswers) {
+  stop();
+  AppOptions options = default_options();
+  options.ui_dir.reset();
+  start(options);
+  for (const char* path : {"/", "/index.html", "/checkin"}) {
+    SCOPED_TRACE(path);
+    const auto result = client().Get(path);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, 404);
+    EXPECT_TRUE(json_body(result).contains("error"));
+  }
+  EXPECT_EQ(client().Get("/api/health")->status, 200);
+}
+
 TEST(StaticSiteFolder, MustHoldAnIndexPage) {
   TempDir folder;
   EXPECT_THROW(StaticSite(folder.path()), std::runtime_error);
